The channel flow tests check a frame's token when the frame is written and when our side closes the channel. They do not check a peer that leaves while the frame still waits. Cover that case, because a token kept after a page has gone would hold its resource for nothing.

The opening comment says that a frame's token lives exactly until its frame is written. The existing token test goes a little further: its name adds the channel closing, and its `Case` has one flag, `close_instead`, which selects between the written frame and a close by our own side. Neither covers a connection that the peer ends. In that situation the frame can never be written whole and nobody calls `close()`, so the token's release depends on the channel noticing the end of the stream. The header of `SocketChannel` promises that `until_written` is kept until the frame is written or the channel closes, and a peer that goes away is the ordinary way for a page's connection to end.

I prefer a separate test to a third value in `Case`. The peer has to be destroyed in the middle of the test, so it must be held by a `unique_ptr`, and the closed handler has to count its calls instead of ignoring them. Putting both into the loop would complicate the two cases that are already there.

The order of events matters. A frame with a body of `1 << 20` bytes goes first and the peer reads none of it, so the small frame with id 2 stays queued behind it. After `settle()` the test asserts that the token is still held. Without that check, a token dropped early would make the final expectation pass for the wrong reason. Then the peer is reset, the main loop runs until `closed` is 1, and `held.expired()` must be true. The test's own `token` has been moved into `send`, so no reference of the test keeps it alive. The channel object is deliberately still alive at that point, so the release has to come from the end of the connection and not from the destructor.

If the channel kept its queue after the peer left, the present `close_instead` path could still pass, because it calls `close()` itself. The new test would fail at `held.expired()`. I expect the channel to satisfy it already, since its header states this behaviour. The opening comment also needs to name the end of the connection, from either side, as the other limit of a token's life.

@@ -2,7 +2,8 @@
 // stops the channel from handing on more requests (and so from answering
 // more), frames of one read are handed on across main-loop iterations, a
 // large answer taken by the peer in small pieces arrives whole, and a
-// frame's token lives exactly until its frame is written.
+// frame's token lives exactly until its frame is written or the connection
+// ends, whichever side ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -269,6 +270,25 @@
     channel->close();
 }
 
+// The frame of a page that goes is never written: the end of the connection
+// lets go of its token, while the channel object itself lives on.
+TEST(SocketChannelFlow, ATokenIsReleasedWhenThePeerGoesBeforeItsFrameIsWritten) {
+    const Ends ends = socket_pair();
+    auto peer = std::make_unique<RawPeer>(ends.peer_end);
+    int closed = 0;
+    auto channel = SocketChannel::open(
+        ends.channel_end, [](SocketChannel&, Frame) {}, [&](SocketChannel&) { ++closed; });
+    ASSERT_TRUE(channel->send(1, "", pattern(1 << 20, 1)));
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> held = token;
+    ASSERT_TRUE(channel->send(2, "", "small", std::move(token)));
+    settle();
+    ASSERT_FALSE(held.expired()) << "released before the peer went";
+    peer.reset();  // the page goes without reading
+    ASSERT_TRUE(spin_until([&] { return closed == 1; }));
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(SocketChannelFlow, ATokenLivesUntilItsFrameIsWrittenOrTheChannelCloses) {
     struct Case {
         const char* what;
